The backdrop tests leave gaps at the limits of the motion. In several places they check where a particle is put back after leaving the field, but not that it moves on from there. The sway cases do not start from an end they have just reached, and the ASTEROID BELT sway is only pushed past its upper limit. Please cover particles on their margins or edges, the frame after a wrap, sway at and below zero, and recovery from both too-wide ends. A particle stuck on its edge, or a sway that never returns, should fail a test.

The backdrops share one pool of particle positions, `starX` and `starY`, and one `backdropSway` value, and each draw routine moves them by one frame. The risky part of such code is the comparison at a limit. If a range check treats the re-entry position as outside, the particle is put back there on every frame and never appears again. If the sway forgets its direction, it jitters at one end or runs away.

The present checks come close to this without pinning it. In the SPACE WAR re-seed test, the last thing examined is that the new heights of particles 7 and 8 lie between `-fw / 4` and `1.5f * fw - fw / 4`. In the mixed ASTEROID BELT test, the last check is likewise the upper bound of the new height of particle 4. Neither test draws another frame after that, so a particle frozen at its re-entry position would pass both.

For the shooting stars, the check just before the next test shows star 12 at `-390 - 13`, which is beyond its margin of 390 twips. What happens to it on the following frame is not examined there. I want a star that starts on its left margin to be followed through the whole sequence: the drift off the margin, the wrap, and the first drift back in.

Worked through for star 12, the values are these. It starts at -390, which is exactly on the margin, so the first frame only moves it by 13 to -403. The second frame finds it beyond the margin and puts it at `fw + 390`, with a fresh whole-number height. The third frame moves it to `fw + 377`, and the height from the second frame has to stay. Star 40 goes through the same sequence with a margin of 1230 and a step of 41.

Stars 5 and 9 start on the right-hand margins instead, at `fw + 180` and `fw + 300`. They have to drift by 6 and 10 on the first frame and keep their heights of 1000 and 2000. If the right-hand comparison included equality, both stars would get a new height and stay in place, so the horizontal check alone already catches that mistake.

The SPACE WAR sway table holds four starts: 99 rising, 98 rising, -99 falling and 0 falling. Two of them reach an end and flip `backdropSwayUp`, but no case starts on an end with the direction already reversed. With the present table, a sway of 100 with `kFalse` is never tried. The new row expects 99 with the flag still `kFalse`, and its counterpart at -100 expects -99 with the flag still `kTrue`. I also want rows that arrive exactly at zero from both sides, because zero is not an end and must not change the direction.

The table only looks at the sway itself, so the effect of its sign on the ships needs a case of its own. I start from a sway of 1, falling. The first frame brings it to 0, and ships 3 and 4 must keep their height of 4000 while they still cross sideways. The next two frames use -1 and -2, so ship 3 ends at 4003 and ship 4 at 3997. A routine that lost the sign of the sway would push both ships the wrong way.

For the re-seeded SPACE WAR ships, one more frame is enough. Ship 7 is at -240 after its return, and its step is 12 times 7 plus 120, so the next frame must leave it at -36. Ship 8 is at `fw + 270` and moves left by 8 times 8 plus 80, which gives `fw + 126`. Their heights are random, so I keep the values from the first frame and compare against those, with `g.backdropSway` subtracted for the odd ship and added for the even one. A tolerance of 0.01 twips is ample for that comparison.

The SILENT SEA has the same kind of return point at the bottom of the field. A bubble placed exactly at `fh` has to rise like any other, so bubble 10 must reach `fh - 100` and drift left by 11. Bubble 11 starts just above the top, is sent to `fh`, and must be higher one frame later. I do not assert its exact speed, because only the speed of bubble 10 is something I can rely on. Before the second frame I set its `starX` to 6000, so that a random position near the left side cannot disturb the result.

In the ASTEROID BELT, particle 4 returns at `fw` exactly. One more frame must move it left by four times `4 + fw / 800`. I set its height to 3000 first, since the re-seeded height can lie outside the field and the question here is only the horizontal comparison. A separate case uses a sway of -6 that is rising. Particles 2 and 6 both add the sway to their own vertical speed, so a negative value reduces the climb of one and the sinking of the other.

The sway of this backdrop has its own, narrower limit, and the SPACE WAR value can be carried over into it, because `backdropSway` is shared. The comment in the present test says that a sway of 80 turns at once and falls back, but the test stops after the turn, at `80 + step`. The second half of that sentence is unchecked. One more frame must bring the value back to 80 with the direction still downward. If the flag were toggled whenever the value lies past the limit, the direction would turn upward again on that frame.

The same carry-over can happen at the lower end. A sway of -80 that is still falling has to become `-80 - step`, turn upward and then return to -80. I use this wide value rather than the exact lower limit on purpose. That the routine turns somewhere above -80 is a safe expectation, while the precise lower limit is probably the mirror of the upper one, but nothing here pins it.

The last case joins two backdrops. The present carry-over test uses star 3 in the middle of the field. A star that the shooting-star routine has just sent to its right margin is the harder case, because the next backdrop receives it exactly on a boundary. Star 4 lands at `fw + 150`, and the SPACE WAR routine must move it left by 112 and lower it by the first sway step of 1. I leave odd stars out of this case, because for them the right side is the exit side, and equality there is not something I can claim.

All of this belongs in the test file, as additions to the existing cases or as new cases beside them. The alternative of running each backdrop for hundreds of frames and checking that particles keep appearing would depend on random heights, and it would say little about which comparison broke. Short sequences with exact positions point straight at the faulty limit. The existing checks all stay, and the expected numbers use the same per-index formulas as the neighbouring tests, so they should hold with the routines as they are.

@@ -59,6 +59,41 @@
     EXPECT_FLOAT_EQ(g.starX(12), -390 - 13);
 }
 
+TEST_F(BackdropTest, ShootingStarsOnTheirMarginsDriftBeforeTheyWrap) {
+    // Exactly on the margin of (index + 1) x 30 twips, two stars on each side.
+    Place(5, fw + 6 * 30, 1000);
+    Place(9, fw + 10 * 30, 2000);
+    Place(12, -13 * 30, 3000);
+    Place(40, -41 * 30, 4000);
+    DrawShootingStarBackdrop();
+    EXPECT_FLOAT_EQ(g.starX(5), fw + 180 - 6);
+    EXPECT_FLOAT_EQ(g.starX(9), fw + 300 - 10);
+    EXPECT_FLOAT_EQ(g.starX(12), -390 - 13);
+    EXPECT_FLOAT_EQ(g.starX(40), -1230 - 41);
+    EXPECT_FLOAT_EQ(g.starY(5), 1000);
+    EXPECT_FLOAT_EQ(g.starY(9), 2000);
+    EXPECT_FLOAT_EQ(g.starY(12), 3000);
+    EXPECT_FLOAT_EQ(g.starY(40), 4000);
+    // The two on the left are beyond their margins now: over to the right ones.
+    DrawShootingStarBackdrop();
+    EXPECT_FLOAT_EQ(g.starX(5), fw + 180 - 2 * 6);
+    EXPECT_FLOAT_EQ(g.starX(9), fw + 300 - 2 * 10);
+    EXPECT_FLOAT_EQ(g.starX(12), fw + 390);
+    EXPECT_FLOAT_EQ(g.starX(40), fw + 1230);
+    for (int i : {12, 40}) {
+        EXPECT_GE(g.starY(i), 0);
+        EXPECT_LT(g.starY(i), fh);
+        EXPECT_EQ(g.starY(i), RoundEven(g.starY(i)));
+    }
+    // From there they drift in again and keep the new height.
+    const float y12 = g.starY(12), y40 = g.starY(40);
+    DrawShootingStarBackdrop();
+    EXPECT_FLOAT_EQ(g.starX(12), fw + 390 - 13);
+    EXPECT_FLOAT_EQ(g.starX(40), fw + 1230 - 41);
+    EXPECT_FLOAT_EQ(g.starY(12), y12);
+    EXPECT_FLOAT_EQ(g.starY(40), y40);
+}
+
 TEST_F(BackdropTest, ShootingStarDotsAreAtLeastTwoPixelsWide) {
     for (int i = 0; i <= 64; i++) Place(i, -100000, 0);  // every other star re-seeds off the field
     Place(0, 6000 + 1, 3000);
@@ -89,10 +124,32 @@
     EXPECT_FLOAT_EQ(g.starX(34), 9000 - 3 * (8 * 34 + 80));
 }
 
+TEST_F(BackdropTest, SpaceWarSwayThroughZeroMovesTheShipsTheOtherWay) {
+    g.backdropSway = 1;
+    g.backdropSwayUp = kFalse;
+    Place(3, 1000, 4000);
+    Place(4, 9000, 4000);
+    DrawSpaceWarBackdrop();  // a sway of 0: the ships only cross
+    EXPECT_FLOAT_EQ(g.starX(3), 1000 + 156);
+    EXPECT_FLOAT_EQ(g.starY(3), 4000);
+    EXPECT_FLOAT_EQ(g.starX(4), 9000 - 112);
+    EXPECT_FLOAT_EQ(g.starY(4), 4000);
+    for (int f = 0; f < 2; f++) DrawSpaceWarBackdrop();
+    EXPECT_FLOAT_EQ(g.backdropSway, -2);
+    EXPECT_FLOAT_EQ(g.starX(3), 1000 + 3 * 156);
+    EXPECT_FLOAT_EQ(g.starY(3), 4000 + (1 + 2));
+    EXPECT_FLOAT_EQ(g.starX(4), 9000 - 3 * 112);
+    EXPECT_FLOAT_EQ(g.starY(4), 4000 - (1 + 2));
+}
+
 TEST_F(BackdropTest, SpaceWarSwayTurnsAtEitherEnd) {
     struct Case { float sway; Flag up; float after; Flag upAfter; };
     for (const Case& c : {Case{99, kTrue, 100, kFalse}, Case{98, kTrue, 99, kTrue},
-                          Case{-99, kFalse, -100, kTrue}, Case{0, kFalse, -1, kFalse}}) {
+                          Case{-99, kFalse, -100, kTrue}, Case{0, kFalse, -1, kFalse},
+                          // Just turned at an end: the new direction holds.
+                          Case{100, kFalse, 99, kFalse}, Case{-100, kTrue, -99, kTrue},
+                          // Reaching the middle is no turn.
+                          Case{1, kFalse, 0, kFalse}, Case{-1, kTrue, 0, kTrue}}) {
         g.backdropSway = c.sway;
         g.backdropSwayUp = c.up;
         DrawSpaceWarBackdrop();
@@ -111,6 +168,13 @@
         EXPECT_GE(g.starY(i), -fw / 4);
         EXPECT_LT(g.starY(i), 1.5f * fw - fw / 4);
     }
+    // On the next frame each sets out at its own speed from where it came back.
+    const float y7 = g.starY(7), y8 = g.starY(8);
+    DrawSpaceWarBackdrop();
+    EXPECT_FLOAT_EQ(g.starX(7), -8 * 30 + (12 * 7 + 120));
+    EXPECT_FLOAT_EQ(g.starX(8), fw + 9 * 30 - (8 * 8 + 80));
+    EXPECT_NEAR(g.starY(7), y7 - g.backdropSway, 0.01);
+    EXPECT_NEAR(g.starY(8), y8 + g.backdropSway, 0.01);
 }
 
 TEST_F(BackdropTest, SpaceWarExplosionPlaysFourFramesThenRestartsElsewhere) {
@@ -169,6 +233,20 @@
     EXPECT_EQ(gaps, 0);
 }
 
+TEST_F(BackdropTest, SilentSeaBubblesOnTheBottomEdgeRise) {
+    Place(10, 6000, fh);        // exactly on the bottom edge: in range
+    Place(11, 6000, -1);        // above the top: back to the bottom
+    DrawSilentSeaBackdrop();
+    EXPECT_FLOAT_EQ(g.starX(10), 6000 - 11);
+    EXPECT_FLOAT_EQ(g.starY(10), fh - 100);
+    ASSERT_FLOAT_EQ(g.starY(11), fh);
+    // The bubble sent back does not stick to the edge.
+    g.starX(11) = 6000;  // well away from the sides
+    DrawSilentSeaBackdrop();
+    EXPECT_LT(g.starY(11), fh);
+    EXPECT_GT(g.starY(11), 0);
+}
+
 TEST_F(BackdropTest, AsteroidBeltMixesStarsAndTumblingRocks) {
     g.backdropSway = 6;
     g.backdropSwayUp = kFalse;
@@ -188,6 +266,25 @@
     EXPECT_FLOAT_EQ(g.starX(4), fw);
     EXPECT_GE(g.starY(4), -fh / 4);
     EXPECT_LT(g.starY(4), 1.5f * fh - fh / 4);
+    // The right edge itself is in range: the rock drifts in from there.
+    g.starY(4) = 3000;
+    DrawAsteroidBeltBackdrop();
+    EXPECT_FLOAT_EQ(g.starX(4), fw - 4 * (4 + fw / 800));
+}
+
+TEST_F(BackdropTest, AsteroidBeltNegativeSwayTakesFromClimbAndSinking) {
+    g.backdropSway = -6;
+    g.backdropSwayUp = kTrue;
+    const float sway = -6 + fw / 4000;
+    Place(2, 9000, 3000);     // climbs
+    Place(6, 9000, 3000);     // sinks
+    DrawAsteroidBeltBackdrop();
+    EXPECT_FLOAT_EQ(g.backdropSway, sway);
+    EXPECT_EQ(g.backdropSwayUp, kTrue);
+    EXPECT_FLOAT_EQ(g.starX(2), 9000 - 4 * (2 + fw / 800));
+    EXPECT_FLOAT_EQ(g.starY(2), 3000 - (2 + fw / 1000 + sway));
+    EXPECT_FLOAT_EQ(g.starX(6), 9000 - 4 * (6 + fw / 800));
+    EXPECT_FLOAT_EQ(g.starY(6), 3000 + (6 + fw / 1000 + sway));
 }
 
 TEST_F(BackdropTest, AsteroidBeltSwayTurnsAtATenthOfAPercentOfTheWidth) {
@@ -203,6 +300,18 @@
     DrawAsteroidBeltBackdrop();
     EXPECT_FLOAT_EQ(g.backdropSway, 80 + step);
     EXPECT_EQ(g.backdropSwayUp, kFalse);
+    DrawAsteroidBeltBackdrop();  // still beyond the limit, and still falling
+    EXPECT_FLOAT_EQ(g.backdropSway, 80);
+    EXPECT_EQ(g.backdropSwayUp, kFalse);
+    // The same from the lower end: it turns at once and climbs back.
+    g.backdropSway = -80;
+    g.backdropSwayUp = kFalse;
+    DrawAsteroidBeltBackdrop();
+    EXPECT_FLOAT_EQ(g.backdropSway, -80 - step);
+    EXPECT_EQ(g.backdropSwayUp, kTrue);
+    DrawAsteroidBeltBackdrop();
+    EXPECT_FLOAT_EQ(g.backdropSway, -80);
+    EXPECT_EQ(g.backdropSwayUp, kTrue);
 }
 
 TEST_F(BackdropTest, AsteroidsAreDrawnAtTheirOwnPictureSize) {
@@ -235,6 +344,18 @@
     DrawSpaceWarBackdrop();
     EXPECT_FLOAT_EQ(g.starX(3), 5000 - 4 + 156);
     EXPECT_FLOAT_EQ(g.starY(3), 4000 - 1);
+}
+
+TEST_F(BackdropTest, ANewBackdropTakesOverAStarJustSentToTheRightMargin) {
+    Place(4, -5 * 30 - 1, 4000);  // just past its margin of 5 x 30 on the left
+    DrawShootingStarBackdrop();
+    ASSERT_FLOAT_EQ(g.starX(4), fw + 5 * 30);
+    const float y = g.starY(4);
+    g.backdropSway = 0;
+    g.backdropSwayUp = kTrue;
+    DrawSpaceWarBackdrop();  // where its own even ships come in: it flies on
+    EXPECT_FLOAT_EQ(g.starX(4), fw + 5 * 30 - (8 * 4 + 80));
+    EXPECT_FLOAT_EQ(g.starY(4), y + 1);
 }
 
 TEST_F(BackdropTest, TheChosenBackdropRunsEachFrameAndNoneLeavesTheFieldBlack) {
